The numbers that make up this boss's fight are scattered. A part's hit points are set by one builder, raised by another and overridden again at level 4, so the final figure only emerges from reading several functions in order. The items of each firing pattern are written twice, once for choosing a pattern and once for firing it, and nothing keeps the two in step. Each level's pieces and hit points, and each pattern's items and shots, should be stated once, and each builder should give its own pieces their level's final figure. The fight itself must play as it does today.

The fight is described in two kinds of numbers, and both are spread out. The first kind is the hit points per level. The second is the firing patterns, meaning which item fires which shot in which phase. In both cases I have to read several functions to learn one fact, and in both cases a balance change can be made in one place and forgotten in another.

Take the hit points first. At level 4, `start` calls `buildBody`, which gives the body parts 1000 each. Then `buildDrone` raises items 1 to `BODY_PARTS` to 2000. Finally the level 4 case in `start` sets the same items to 4000. The pod parts go from 1667 to 3333 in the same way, and the drone is given 10000 twice. Only the last write counts, but nothing in `buildBody` or `buildPod` says so.

This also makes one builder responsible for another's pieces. `buildDrone` changes the body's parts, addressing them as items 1 to `BODY_PARTS`, while `buildBody` uses `bodyIndex + 1` to `nextItem - 1`. The level 4 case adds a third way of addressing items with `kFirstPodPart`, whose comment has to explain when item 7 really is the first pod part. If each builder sets the final figure of its own pieces, using the range it already has, that constant has no remaining purpose.

The patterns have the same weakness in another form. `kFiringItems` lists, for each pattern, the items whose loss makes `selectPattern` skip it. The switch in `fireParts` then names the same items again, next to the factory calls. I compared them, and the seven patterns agree today. But if someone gave pattern 5 a second gun in the switch and forgot the table, the pattern would be skipped as soon as item 5 was off, even with the new gun still alive. The compiler would not notice.

So I want two tables. `kLevels` has one row per level with three figures: hit points per body part, per pod part and for the drone. A zero means that the level does not have that piece, so whether a piece exists and how tough it is cannot contradict each other. `kPatterns` has two volleys per pattern, and each volley holds one or two items, the shot they fire and that shot's figures. `selectPattern` and `fireParts` both read `kPatterns`, so the list of items and the list of shots are the same list.

Two volleys of two items are enough because every branch of the present switch names at most two items, and no phase has more than two branches. Pattern 5 has a single branch for item 5, so its second volley is empty, with `kNoItem` in both places. Its shot kind does not matter, because an item index in `fireParts` is never -1 and the volley therefore never matches.

I considered keeping the switch and only adding a comment that ties it to `kFiringItems`. That leaves the duplication in place and relies on someone reading the comment. I also considered storing a callable per volley, but the factory calls come in just four kinds: a directional spread, an aimed shot, a ring and an eight-way shot. A small enum with a few plain figures covers them, stays `constexpr` and can be read as a table.

For the level data, an alternative is to let `start` set all hit points after building. That would leave the builders producing parts with no hit points of their own, and `start` would have to know every item range. Having each builder read its own column through `setupOf(level)` keeps each range next to the code that creates it. It needs no new member, since `level` is already a field of the boss.

The build order must stay body, pod, drone. The body has to be item 0, and the pod and drone take offsets from its size. The patterns also depend on it: items 1 to 5 are body parts and items 7 to 9 are pod parts. The three conditions in `start` run in that order, so levels 1 to 4 call the same builders in the same sequence as the switch does. A level outside that range reads row 0, which is all zeros, and builds nothing, just as the `default` case does now.

One example is a body part at level 4. Today its hit points go from 1000 to 2000 to 4000 by the time `start` reaches `maxHp = 0`. With the table, `buildBody` writes 4000 once and nothing touches it again. With five body parts, three pod parts and the drone all present, the sum is 20000 plus 9999 plus 10000, which is 39999 both ways. At level 2 the parts still get 1000 on the body and 1667 on the pod.

Another example is phase 1 with item 5. Today the switch calls `fireDirectional(1, 15, px, py, 2, false, true)`. With the table, item 5 matches the second volley of row 1, with count 2, spread 15, no jitter and aiming on, so the call has identical arguments. Item 3 in that phase matches the first volley and gets count 3 with jitter, again as today. Item 4 matches neither volley and fires nothing.

Phases outside the table need care. The switch ignores them through `default`, whereas indexing an array with them would be undefined behaviour. `fireParts` therefore returns early unless `phase` lies between 0 and `kLastPattern`. In `selectPattern` no such check is needed, because `choosePattern` only calls the predicate for values from 0 to the last pattern. The predicate passes the same sets of items to `allOff` as before, with -1 in the unused places, and only the order of pattern 4's items differs, which should not matter for a question about all of them.

One difference exists for code that calls a builder on its own. `buildBody` at level 4 now gives 4000 immediately instead of 1000, and a builder run at a level without its piece gives 0. I know of no caller that does this outside `start`, and by the end of `start` the values are the same. Still, anything that overrides a builder should be checked.

A test should pin down the part hit points and `maxHp` after `start` for levels 1 to 4, and that an unknown level adds no items. For the patterns, it should go through all seven phases and the items 1 to 5 and 7 to 9 and check the kind and count of bullets produced, including items that must stay silent. The existing checks on `selectPattern` should hold unchanged, since the skipping rule works on the same items.

@@ -4,7 +4,8 @@
  * body and each part to its host, so they follow it. Every PATTERN_TIME ms during the fight a
  * firing pattern of fixed item indexes is chosen, skipping patterns whose items are all off. The
  * body's hit points are the sum of its parts'. checkBoss retires the body, pod and drone once each
- * and asks checkDefeat whether bossHp is spent.
+ * and asks checkDefeat whether bossHp is spent. kLevels holds the pieces and hit points of each
+ * level, kPatterns the items and shots of each pattern.
  */
 #include "scene/mainGame/boss/ClsBoss_5.h"
 
@@ -18,10 +19,35 @@
 namespace {
 
 constexpr int32_t kLastPattern = 6;
-// Items whose loss passes each pattern over.
-constexpr int32_t kFiringItems[kLastPattern + 1][4] = {
-    {1, 4, 5, -1}, {2, 3, 5, -1}, {1, 4, 7, 8}, {2, 3, 9, -1},
-    {1, 2, 3, 4},  {5, -1, -1, -1}, {7, 8, 9, -1},
+constexpr int32_t kNoItem = -1;
+// The direction of every spread and eight-way shot.
+constexpr int32_t kShotDirection = 1;
+
+enum class Shot { Spread, Aimed, Ring, EightWay };
+
+// One or two items that fire the same shot. Figures that the shot does not take are 0 or false.
+struct Volley {
+    int32_t firstItem;
+    int32_t secondItem;
+    Shot shot;
+    int32_t count;
+    int32_t spreadDeg;
+    bool jitter;
+    bool aimAtPlayer;
+};
+
+// The two volleys of each pattern; a pattern is passed over once all their items are off. Items 1
+// to 5 are the parts of the body and 7 to 9 those of the pod, so at a level without a pod the
+// volleys of items 7 to 9 never fire.
+constexpr Volley kPatterns[kLastPattern + 1][2] = {
+    {{1, 4, Shot::Spread, 4, 20, false, false}, {5, kNoItem, Shot::Aimed, 0, 0, false, false}},
+    {{2, 3, Shot::Spread, 3, 15, true, false}, {5, kNoItem, Shot::Spread, 2, 15, false, true}},
+    {{1, 4, Shot::Ring, 5, 0, false, false}, {7, 8, Shot::Aimed, 0, 0, false, false}},
+    {{2, 3, Shot::Spread, 3, 20, false, false}, {9, kNoItem, Shot::Aimed, 0, 0, false, false}},
+    {{1, 4, Shot::Ring, 5, 0, false, false}, {2, 3, Shot::EightWay, 0, 0, false, false}},
+    {{5, kNoItem, Shot::Spread, 5, 20, true, true},
+     {kNoItem, kNoItem, Shot::Aimed, 0, 0, false, false}},
+    {{7, 8, Shot::Aimed, 0, 0, false, false}, {9, kNoItem, Shot::Ring, 6, 0, false, false}},
 };
 constexpr int32_t kBodyFrame = 1;
 constexpr int32_t kPodFrame = 3;
@@ -35,9 +61,29 @@
 constexpr int32_t kBodyKind = 1;
 constexpr int32_t kPodKind = 2;
 constexpr int32_t kPieceKind = 3;
-// Pod parts begin at item 7 only when the body is item 0 and hung enough parts to put the pod at
-// item 6; the level 4 hit points rely on that.
-constexpr int32_t kFirstPodPart = 7;
+// Hit points of each body part, of each pod part and of the drone; 0 for a piece that the level
+// does not have.
+struct LevelSetup {
+    int32_t bodyPartHp;
+    int32_t podPartHp;
+    int32_t droneHp;
+};
+
+constexpr int32_t kLastLevel = 4;
+// Row 0 stands for every level outside 1 to kLastLevel.
+constexpr LevelSetup kLevels[kLastLevel + 1] = {
+    {0, 0, 0},
+    {1000, 0, 0},
+    {1000, 1667, 0},
+    {2000, 0, 10000},
+    {4000, 3333, 10000},
+};
+
+constexpr const LevelSetup& setupOf(int32_t level)
+{
+    return kLevels[level >= 1 && level <= kLastLevel ? level : 0];
+}
+
 constexpr int32_t kDroneJitter = 40;
 
 } // namespace
@@ -55,30 +101,15 @@
 
 void ClsBoss_5::start()
 {
-    // Level 4 sets part hit points after all three builders, overriding the 2000 that buildDrone
-    // gives the body parts. Any other level builds nothing, so update returns at once.
-    switch (level) {
-    case 1: buildBody(); break;
-    case 2:
+    // The body goes first: it is item 0, and the pod and the drone take their offsets from its
+    // size. A level outside 1 to kLastLevel builds nothing, so update returns at once.
+    const LevelSetup& setup = setupOf(level);
+    if (setup.bodyPartHp > 0)
         buildBody();
+    if (setup.podPartHp > 0)
         buildPod();
-        break;
-    case 3:
-        buildBody();
+    if (setup.droneHp > 0)
         buildDrone();
-        break;
-    case 4:
-        buildBody();
-        buildPod();
-        buildDrone();
-        // Body parts are taken to be items 1 to BODY_PARTS, which holds because the body is built
-        // first, as item 0.
-        parts::setHitPoints(this, 1, BODY_PARTS, 4000);
-        parts::setHitPoints(this, kFirstPodPart, kFirstPodPart + POD_PARTS - 1, 3333);
-        setHp(droneIndex, 10000);
-        break;
-    default: break;
-    }
     // The total of the parts that are there: the table's figure when every
     // point is in the data.
     maxHp = 0;
@@ -98,7 +129,7 @@
     (*inactive)[bodyIndex] = false;
     (*invulnerable)[bodyIndex] = true;
     attachParts(kBodyKind, bodyIndex, BODY_PARTS);
-    parts::setHitPoints(this, bodyIndex + 1, nextItem - 1, 1000);
+    parts::setHitPoints(this, bodyIndex + 1, nextItem - 1, setupOf(level).bodyPartHp);
 }
 
 void ClsBoss_5::buildPod()
@@ -115,7 +146,7 @@
     (*offsetX)[podIndex] = getItemSize2(podIndex) / 2 - getItemSize2(bodyIndex) / 2;
     (*offsetY)[podIndex] = getItemSize1(bodyIndex);
     attachParts(kPodKind, podIndex, POD_PARTS);
-    parts::setHitPoints(this, podIndex + 1, nextItem - 1, 1667);
+    parts::setHitPoints(this, podIndex + 1, nextItem - 1, setupOf(level).podPartHp);
 }
 
 void ClsBoss_5::buildDrone()
@@ -128,10 +159,7 @@
     (*parent)[droneIndex] = bodyIndex;
     (*inactive)[droneIndex] = false;
     (*speed)[droneIndex] = 1;
-    // With a drone the body parts are raised to 2000 each, so the level 3 body is tougher than the
-    // level 1 and 2 bodies.
-    parts::setHitPoints(this, 1, BODY_PARTS, 2000);
-    setHp(droneIndex, 10000);
+    setHp(droneIndex, setupOf(level).droneHp);
 }
 
 int32_t ClsBoss_5::attachParts(int32_t boxKind, int32_t host, int32_t limit)
@@ -198,50 +226,21 @@
     int32_t px = (*x)[i];
     int32_t py = (*y)[i];
     VMPtr<weapon::ClsBcreator> f = bulletFactory;
-    // Item numbers are fixed; at a level without a pod, items 7 to 9 are not pod parts, so those
-    // branches never fire.
-    switch (phase) {
-    case 0:
-        if (i == 1 || i == 4)
-            f->fireDirectional(1, 20, px, py, 4, false, false);
-        else if (i == 5)
-            f->fireAtPlayer(px, py);
-        break;
-    case 1:
-        if (i == 2 || i == 3)
-            f->fireDirectional(1, 15, px, py, 3, true, false);
-        else if (i == 5)
-            f->fireDirectional(1, 15, px, py, 2, false, true);
-        break;
-    case 2:
-        if (i == 1 || i == 4)
-            f->fireRingDefault(5, px, py);
-        else if (i == 7 || i == 8)
-            f->fireAtPlayer(px, py);
-        break;
-    case 3:
-        if (i == 2 || i == 3)
-            f->fireDirectional(1, 20, px, py, 3, false, false);
-        else if (i == 9)
-            f->fireAtPlayer(px, py);
-        break;
-    case 4:
-        if (i == 1 || i == 4)
-            f->fireRingDefault(5, px, py);
-        else if (i == 2 || i == 3)
-            f->fireEightWay(1, px, py);
-        break;
-    case 5:
-        if (i == 5)
-            f->fireDirectional(1, 20, px, py, 5, true, true);
-        break;
-    case 6:
-        if (i == 7 || i == 8)
-            f->fireAtPlayer(px, py);
-        else if (i == 9)
-            f->fireRingDefault(6, px, py);
-        break;
-    default: break;
+    // A phase outside the table fires nothing.
+    if (phase < 0 || phase > kLastPattern)
+        return;
+    for (const Volley& volley : kPatterns[phase]) {
+        if (i != volley.firstItem && i != volley.secondItem)
+            continue;
+        switch (volley.shot) {
+        case Shot::Spread:
+            f->fireDirectional(kShotDirection, volley.spreadDeg, px, py, volley.count,
+                               volley.jitter, volley.aimAtPlayer);
+            break;
+        case Shot::Aimed: f->fireAtPlayer(px, py); break;
+        case Shot::Ring: f->fireRingDefault(volley.count, px, py); break;
+        case Shot::EightWay: f->fireEightWay(kShotDirection, px, py); break;
+        }
     }
 }
 
@@ -249,8 +248,9 @@
 {
     // phaseCount, set from the level in init, bounds the cycle of patterns.
     phase = parts::choosePattern(p, kLastPattern, phaseCount, [this](int32_t q) {
-        const int32_t* items = kFiringItems[q];
-        return parts::allOff(this, {items[0], items[1], items[2], items[3]});
+        const Volley& a = kPatterns[q][0];
+        const Volley& b = kPatterns[q][1];
+        return parts::allOff(this, {a.firstItem, a.secondItem, b.firstItem, b.secondItem});
     });
 }
 
